When a helper-driven test fails, the scenario file and wire log it ran with are deleted at teardown. A test that starts the instrument twice has also already reused the first run's files. Let a developer set the environment variable DUCTRA_TEST_KEEP to "failed" (keep the scratch folder when a test failed) or "always". Either value should preserve the scenario text and wire log of each run made through Start, under names giving the run's order and test. Print the kept folder's path. Report an unrecognized value on standard error. With the variable unset, files are removed as today.

The scratch folder holds the most useful evidence about a failing test: the scenario the instrument was given and the wire log of the bytes that crossed the pipe. `TearDown` restarts the instrument without files and then calls `fs::remove_all(path_, ignored)` whenever a folder was made. It does not look at whether anything failed, so by the time the failure is read, the files behind it are gone.

Skipping the removal is only half of the answer. `Start` writes the scenario to `scenario.json` and sends the wire log to `wire.log`, with the same two names on every call. A test that starts the instrument twice therefore leaves at most one scenario file and one log under those names. The same holds for several tests that run in one process. A kept folder would then describe the last run, which need not be the one that failed.

Take a test that calls `Start` with the text `{"latencyUs": 5}` and then calls `Start` again with no text. At present the first call writes `scenario.json` and points the log at `wire.log`. The second call writes no scenario and points the log at `wire.log` again. If the removal were merely skipped, `scenario.json` would still hold the latency text, although the second run used the default instrument. That leftover would mislead the reader.

With `DUCTRA_TEST_KEEP` set to `always`, and assuming the test is `Pipe.Restarts`, the same two calls leave `001-Pipe.Restarts-scenario.json`, `001-Pipe.Restarts-wire.log` and `002-Pipe.Restarts-wire.log`. The second run has no scenario copy, which correctly says that it used the default. The plain `scenario.json` and `wire.log` stay beside the copies. With the variable unset, `BeginRun` returns at once, `run_` stays empty, no copies are made, and the folder is removed as before.

I want two values because they serve different situations. `failed` suits a whole parallel run, where each process has its own folder and keeping all of them would be clutter. `always` suits comparing a passing run with a failing one. For `failed`, `UnitTest::Failed()` is the right question to ask in `TearDown`, since the global environment is torn down after the tests. The outcome is unknown while the runs are being made, so the copies have to be prepared under both values.

I choose an environment variable over a command-line flag because the tests normally run through ctest, one process per test, and an environment variable reaches all of those processes without touching their command lines. A flag would also need parsing in the program's main function, which probably comes from gtest. The `ScratchFolder` object is built during static initialization, so reading the variable in a member initializer settles the choice once, before any test runs.

A misspelled value should not silently behave as if the variable were unset, because the developer would discover it only after the files had gone. `KeepFromEnvironment` therefore prints the two accepted words and the value it found to standard error, and then falls back to removing the folder. I do not make it a test failure, because a bad diagnostic setting says nothing about the program under test. An empty value counts as unset and prints nothing.

I considered giving each run its own live file names instead of copying. That would be less work at run time, but `WireLog` reads `wire.log` by that name, and tests may build the same path with `TempPath`. Making the live names depend on the option would let the option change what a test sees. Copying leaves both working names in place, so a test reads the same files whether or not the option is on.

The timing of the two copies differs. The scenario is complete as soon as `Start` closes it, so it is copied straight away. The log grows for as long as the run lasts, so it is copied when the next `Start` begins, or in `TearDown` for the last run. In `TearDown` the copy comes after the restart that closes the log. In `Start` the log may still be open, but the tests already read it in that state through `WireLog`, so its lines are probably flushed as they are written; that is worth checking.

A refused scenario needs separate care. `Start` returns a nonzero result without opening the pipe, and I do not know whether the restart has created a fresh log by then. If it has not, `wire.log` could still hold the previous run's bytes, and copying it under the refused run's name would be false evidence. `ForgetRun` therefore clears the name when the restart fails. The refused scenario has been copied already, so the text that caused the refusal survives, and no log is attributed to it.

The run name has to be a valid file name. Parameterized gtest names contain slashes, which would otherwise be taken as folder separators. `BeginRun` replaces each character other than a letter, a digit, a dot or a hyphen with an underscore, so `Ports/Choice.Opens/0` as the first run becomes `001-Ports_Choice.Opens_0`. Two names that differ only in replaced characters still cannot collide, because the number in front is different. When `Start` is called outside a test, `current_test_info()` is null and the name says so.

A failed copy must not affect a test's result. `KeepCopy` uses the `std::error_code` form of `copy_file` and reports a problem on standard error with the file's name. It does nothing when there is no run name or no folder. gtest can repeat its tests inside one process and tear the environment down each time, so `TearDown` also clears `run_` and `runs_` together with `path_`. A later repetition then starts again from 001 in a new folder and leaves the kept one alone.

The comment at the top says that the folder is removed at teardown, which would no longer always hold, so it has to describe the variable too. That is also the natural place for a developer to find the two values. The only new header is `<cctype>`, for `std::isalnum`. No public helper changes its signature or its result, so existing tests call `Start` exactly as they do now.

A check of this option belongs outside the ordinary tests, because the teardown it concerns runs after them. It should run a small test program in a child process and look at the folder afterwards. It should pin down that an unset variable leaves no folder, that `failed` keeps one only when a test failed, and that `always` keeps one after success. It should also pin down that two starts yield two separate logs, and that a refused scenario yields a scenario copy without a log.

@@ -4,11 +4,15 @@
  * frames a request with Frame and BitwiseCrc, sends it, and gathers transfers until a receive
  * times out. Request, Payload and StatusOf narrow that to one answer and check its framing. Decode
  * walks a configuration record with Walker. The scratch folder is a gtest global environment, made
- * on the first TempPath call and removed at teardown after a restart with no files.
+ * on the first TempPath call and removed at teardown after a restart with no files, unless the
+ * environment variable DUCTRA_TEST_KEEP keeps it: "always" in any case, "failed" only when a test
+ * failed. Under either value the scenario and the wire log of each Start are also copied to names
+ * of their own, since the next Start reuses both files.
  */
 #include "sim_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,12 +115,68 @@
     void TearDown() override {
         if (path_.empty()) return;
         DuctraSimRestart(nullptr, nullptr);  // closes the wire log, so that it can go
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        if (KeepsFolder()) {
+            KeepCopy("wire.log");
+            std::printf("test files kept in %s\n", path_.string().c_str());
+        } else {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
         path_.clear();
-    }
+        run_.clear();
+        runs_ = 0;
+    }
+    // Start calls this before it touches the files. The wire log of the run before is copied, and
+    // the new run is named after its number and its test, as in "002-Suite.Test".
+    void BeginRun() {
+        if (keep_ == Keep::Never) return;
+        KeepCopy("wire.log");
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d-", ++runs_);
+        run_ = number;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr)
+            run_ += std::string(test->test_suite_name()) + "." + test->name();
+        else
+            run_ += "outside-a-test";
+        // The names of parameterized tests hold slashes, which a file name cannot.
+        for (char& c : run_) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+        }
+    }
+    // Copies a file of the folder to the current run's name for it. A failed copy is reported but
+    // does not fail the test.
+    void KeepCopy(const std::string& name) {
+        if (run_.empty() || path_.empty()) return;
+        std::error_code error;
+        fs::copy_file(path_ / name, path_ / (run_ + "-" + name),
+                      fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::fprintf(stderr, "%s of run %s not kept: %s\n", name.c_str(), run_.c_str(),
+                         error.message().c_str());
+    }
+    // After a refused restart, wire.log may still be the log of the run before, so it is not
+    // copied under this run's name.
+    void ForgetRun() { run_.clear(); }
 
   private:
+    enum class Keep { Never, Failed, Always };
+
+    // An unset or empty variable keeps nothing. Any other unknown value does the same, but is
+    // reported.
+    static Keep KeepFromEnvironment() {
+        const char* value = std::getenv("DUCTRA_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return Keep::Never;
+        const std::string choice = value;
+        if (choice == "failed") return Keep::Failed;
+        if (choice == "always") return Keep::Always;
+        std::fprintf(stderr, "DUCTRA_TEST_KEEP: expected failed or always, not %s\n", value);
+        return Keep::Never;
+    }
+    bool KeepsFolder() const {
+        if (keep_ == Keep::Failed) return ::testing::UnitTest::GetInstance()->Failed();
+        return keep_ == Keep::Always;
+    }
     static int ProcessId() {
 #if defined(_WIN32)
         return _getpid();
@@ -125,6 +185,9 @@
 #endif
     }
     fs::path path_;
+    const Keep keep_ = KeepFromEnvironment();
+    std::string run_;  // empty: no run whose files are to be copied
+    int runs_ = 0;
 };
 
 // Registration happens during static initialization, before the tests run. gtest then owns the
@@ -171,12 +234,14 @@
 // An empty scenario passes nullptr so that the default is used. The wire log always goes to
 // wire.log in the scratch folder.
 int Start(const std::string& scenario) {
+    Scratch->BeginRun();
     std::string path;
     if (!scenario.empty()) {
         path = TempPath("scenario.json");
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(scenario.data(), 1, scenario.size(), f);
         std::fclose(f);
+        Scratch->KeepCopy("scenario.json");
     }
     int result =
         DuctraSimRestart(path.empty() ? nullptr : path.c_str(), TempPath("wire.log").c_str());
@@ -185,6 +250,8 @@
     DuctraChatty(1);
     if (result == 0) {
         EXPECT_EQ(DuctraOpen(), 0);
+    } else {
+        Scratch->ForgetRun();
     }
     return result;
 }
